Cancelling a calculation has no effect once the column evaluator starts running its operators. The arithmetic in `step` never looks for a cancellation request, so a long expression over a large level computes its remaining operators first. We want a request made during that arithmetic to be noticed while the operators run over the entries. The evaluation should then give up with the same "no result" answer it already uses when the per-node evaluator must take over. Results of calculations that are not cancelled must stay exactly as they are, including integer wrapping and operator order.

The operator part of the column evaluator works in whole-array passes. `evaluate_to_column` walks the post-order nodes and calls `step` for each operator, and `step` hands the work to `int_steps` or `float_steps`. Each of those runs from 0 to `n` in one loop. No function on that path takes a `util::CancelPoll`, and the walk over the nodes does not create one either, so a request that arrives during the arithmetic goes unseen.

The cost grows with both the number of operators and the number of entries. The parser accepts long flat chains, so an expression with 200 operators over a million entries means 200 passes over arrays of that length. If the user cancels during the third operator, the present code still runs the other 197. The header promises that a requested cancellation gives false and that the caller checks for it, so callers are already prepared for that answer. The arithmetic simply never gives it.

The simplest fix would be one `tick()` per operator in the node loop of `evaluate_to_column`. I don't want to rely on that. `tick()` is made to be called very often, so it probably looks at the real request only once in many calls. With one call per operator, a short expression over a huge level might never reach a real look. Such a check also could not interrupt an operator that is already in its loop.

The opposite extreme is a `tick()` on every entry inside the arithmetic loops. That would put a branch and a counter into loops that are deliberately kept plain, one loop per operand shape, so that the compiler can handle them as simple array code. So I split the range into blocks and tick once before each block. A small helper, `in_blocks`, does the splitting and calls a function with the bounds of each block. The inner loops keep their current form and only their bounds change.

I choose 256 entries per block. The cost of a tick is then spread over 256 additions or multiplications, while the ticks still come often enough for a poll that skips most of its calls. The exact cadence inside `CancelPoll` still has to be checked, but the block size is a single constant if it needs tuning. One poll is created before the node loop and passed by reference to every `step`, so ticks add up across operators. That matters for a small level with a very long expression, where each operator contributes only a tick or two.

The stop signal travels through the existing return value. `float_steps` and `int_steps` now return a bool, `step` returns it, and `evaluate_to_column` already turns a false `step` into `nullptr`. So false from `step` now has two meanings: the per-node evaluator must decide, or a cancellation was requested. The code does not need to tell them apart, because the documented contract leaves that check to the caller. The comments on `step` and `evaluate_to_column` have to mention the second meaning, though.

Stopping halfway leaves an output array partly written, and `out` may be one of the operands when that operand is a Float64 column no longer needed. This is harmless, because the evaluation ends at that point with `nullptr` and no later operator reads the half-written column. In the run that completes, in-place writing is as safe as before: entry `j` is still read before it is written, and the blocks go forward without overlapping.

For ordinary input the values do not change. Take an Int64 column `a` holding 1, 2, 3 and another, `b`, holding 10, 20, 30. Today `a + b` runs one loop from 0 to 3 and gives 11, 22, 33. With blocks there is one tick and then one block from 0 to 3, giving the same three integers through the same `wrapping_step`. With 600 entries the blocks are 0 to 256, 256 to 512 and 512 to 600, with three ticks in total. If the second tick reports a request, entries from 256 on are left alone and `step` returns false, where today it would finish all 600 and return true.

Two passes stay without a tick of their own: the search for a zero divisor in `has_zero` and the widening of an Int64 operand in `as_doubles`. Each is a single pass over one array and is followed by a polled loop in the same `step`, unless a zero divisor ends the evaluation anyway. A step over two constants touches no entries, so it has nothing to poll.

A test should compare the column results with the per-node evaluator at 255, 256, 257 and 600 entries. It should cover integer operands, two float columns, and a constant on either side, since a wrong block bound would show up there. A second test should request a cancellation and expect false for a long expression over a large level. To exercise the new path, that request has to arrive after the properties have been read, so how a test can time it still has to be checked.

@@ -186,18 +186,35 @@
   return scratch.data();
 }
 
+// Entries an operator computes between two ticks of the cancellation poll: enough that the
+// tick costs nothing next to them.
+constexpr size_t kStepBlock = 256;
+
+// Calls run(begin, end) for each block of the entries 0..n in turn; false, with the blocks
+// left undone, once a cancellation is requested.
+template <typename Run>
+bool in_blocks(size_t n, util::CancelPoll& poll, Run run) {
+  for (size_t begin = 0; begin < n; begin += kStepBlock) {
+    if (poll.tick()) return false;
+    run(begin, std::min(begin + kStepBlock, n));
+  }
+  return true;
+}
+
 // out[j] = a[j] op b[j], a constant operand given as a null pointer; one loop per shape so
-// each stays a plain loop over arrays.
+// each stays a plain loop over arrays. False when cancelled (see in_blocks).
 template <typename Op>
-void float_steps(Op op, const double* a, double ac, const double* b, double bc, size_t n,
-                 double* out) {
-  if (a != nullptr && b != nullptr) {
-    for (size_t j = 0; j < n; ++j) out[j] = op(a[j], b[j]);
-  } else if (a != nullptr) {
-    for (size_t j = 0; j < n; ++j) out[j] = op(a[j], bc);
-  } else {
-    for (size_t j = 0; j < n; ++j) out[j] = op(ac, b[j]);
-  }
+bool float_steps(Op op, const double* a, double ac, const double* b, double bc, size_t n,
+                 double* out, util::CancelPoll& poll) {
+  return in_blocks(n, poll, [=](size_t begin, size_t end) {
+    if (a != nullptr && b != nullptr) {
+      for (size_t j = begin; j < end; ++j) out[j] = op(a[j], b[j]);
+    } else if (a != nullptr) {
+      for (size_t j = begin; j < end; ++j) out[j] = op(a[j], bc);
+    } else {
+      for (size_t j = begin; j < end; ++j) out[j] = op(ac, b[j]);
+    }
+  });
 }
 
 bool has_zero(const Column& c) {
@@ -218,18 +235,23 @@
 }
 
 template <typename Get>
-void int_steps(Expr::Kind op, size_t n, Get get, std::vector<int64_t>& out) {
+bool int_steps(Expr::Kind op, size_t n, Get get, std::vector<int64_t>& out,
+               util::CancelPoll& poll) {
   out.resize(n);
-  for (size_t j = 0; j < n; ++j) {
-    const auto [a, b] = get(j);
-    out[j] = equation_parser::wrapping_step<int64_t>(op, a, b);
-  }
+  return in_blocks(n, poll, [&](size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j) {
+      const auto [a, b] = get(j);
+      out[j] = equation_parser::wrapping_step<int64_t>(op, a, b);
+    }
+  });
 }
 
 // One operator over two columns, into `out`, which may be `l` or `r` when that is a Float64
 // column no longer needed (each entry is read before it is written); false where the per-node
-// evaluator must decide (a zero divisor gives Null there).
-bool step(Expr::Kind op, const Column& l, const Column& r, size_t n, Column& out) {
+// evaluator must decide (a zero divisor gives Null there), or when `poll` finds a
+// cancellation requested, which leaves `out` half written.
+bool step(Expr::Kind op, const Column& l, const Column& r, size_t n, Column& out,
+          util::CancelPoll& poll) {
   if (op == Expr::Kind::Divide && has_zero(r)) return false;
   if (l.kind == Column::Kind::Constant && r.kind == Column::Kind::Constant) {
     out.kind = Column::Kind::Constant;
@@ -238,8 +260,8 @@
   }
   if (l.kind == Column::Kind::Int && r.kind == Column::Kind::Int && op != Expr::Kind::Divide) {
     out.kind = Column::Kind::Int;
-    int_steps(op, n, [&](size_t j) { return std::pair(l.ints[j], r.ints[j]); }, out.ints);
-    return true;
+    const auto get = [&](size_t j) { return std::pair(l.ints[j], r.ints[j]); };
+    return int_steps(op, n, get, out.ints, poll);
   }
   // The operands are read before `out` is set up: it may be `l` itself.
   std::vector<double> lw, rw;
@@ -250,18 +272,14 @@
   double* o = out.floats.data();
   switch (op) {
     case Expr::Kind::Add:
-      float_steps(std::plus<double>(), a, l.constant, b, r.constant, n, o);
-      break;
+      return float_steps(std::plus<double>(), a, l.constant, b, r.constant, n, o, poll);
     case Expr::Kind::Subtract:
-      float_steps(std::minus<double>(), a, l.constant, b, r.constant, n, o);
-      break;
+      return float_steps(std::minus<double>(), a, l.constant, b, r.constant, n, o, poll);
     case Expr::Kind::Multiply:
-      float_steps(std::multiplies<double>(), a, l.constant, b, r.constant, n, o);
-      break;
+      return float_steps(std::multiplies<double>(), a, l.constant, b, r.constant, n, o, poll);
     default:
-      float_steps(std::divides<double>(), a, l.constant, b, r.constant, n, o);
-  }
-  return true;
+      return float_steps(std::divides<double>(), a, l.constant, b, r.constant, n, o, poll);
+  }
 }
 
 // The result column as one value per entry: one plain loop per kind, writing in place (a
@@ -287,8 +305,8 @@
 namespace {
 
 // Evaluates the expression over the level's columns into `steps`; the result column, or
-// nullptr where the per-node evaluator must run. `names` and `steps` hold the columns the
-// result may point into.
+// nullptr where the per-node evaluator must run or a cancellation is requested. `names` and
+// `steps` hold the columns the result may point into.
 Column* evaluate_to_column(const schema::DirGraph& graph, std::span<const uint32_t> nodes,
                            const Expr& expr, std::vector<Column>& names,
                            std::deque<Column>& steps) {
@@ -322,6 +340,8 @@
   const auto writable = [](const Operand& o) {
     return o.read_once && o.column->kind == Column::Kind::Float;
   };
+  // One poll for all the steps: its ticks add up over a long expression on few nodes.
+  util::CancelPoll poll;
   std::vector<Operand> stack;
   for (const Expr::Node& node : expr.nodes()) {
     if (node.kind == Expr::Kind::Number) {
@@ -335,7 +355,7 @@
       stack.pop_back();
       Operand& l = stack.back();
       Column& c = writable(l) ? *l.column : writable(r) ? *r.column : steps.emplace_back();
-      if (!step(node.kind, *l.column, *r.column, nodes.size(), c)) return nullptr;
+      if (!step(node.kind, *l.column, *r.column, nodes.size(), c, poll)) return nullptr;
       l = {&c, true};
     }
   }
